The entry points promise that nothing thrown inside a game ever leaves the module, but the calls that may change the table break that promise. They fetch the game before any guard is in place, so an exception thrown while the game is being built reaches the host. That case should be contained like any other failure: a call with an answer gives its fallback, and a call without one simply returns. The entry points that return nothing should also stop inventing a dummy 0. Successful calls must behave exactly as they do today.

The comment at the top of the file makes a strong promise: nothing thrown inside a game ever leaves the module, and a call that fails answers as if nothing happened. `Guarded` is the piece that keeps it. It runs a body inside a `try`, returns the body's result, and returns `fallback` when anything at all is caught. Every body that reaches the game from inside `Guarded` is therefore covered.

`Action` is where the promise breaks. Its first statement is `kit::Game& g = kit::TheGame();`, and only the next statement enters `Guarded`. The `enterCall`, the body and the `leaveCall` are all protected, but fetching the game is not. If `TheGame()` throws, no handler in this module is active and the exception goes straight through an `extern "C"` function into the host.

That is not a purely theoretical path. Each module defines `TheGame` as a function that returns a function-local static, so the first call runs the game's constructor. The constructor declares the piles, which are kept in vectors, so it allocates memory and can throw `std::bad_alloc`. When the constructor of a local static throws, C++ treats the object as not yet constructed and tries again on the next call. A failed first attempt therefore does not make later calls safe, because each of them may throw again.

In normal use `TSInitModule` probably builds the game first, and a host that gets a refusal there probably does not go on to call the rest. I do not want the guarantee to rest on that, though. The entry points are plain exports that can be called in any order, and the comment states the rule without conditions.

The second weakness is in how the void entry points are written. `Guarded` and `Action` both insist on a return type and a fallback, so a call such as `TSAutoPlay`, which returns nothing, has to pass a 0 and end its lambda with `return 0;`. Eight entry points do this: `TSLoadGame`, `TSSetupOptionsMenu`, `TSOptionSelected`, `TSAutoPlay`, `TSDoubleClick`, `TSStackChanged`, `TSPrepareForUndo` and `TSUndo`. The zero is never read, yet it looks like an answer, and a reader has to check the signature to learn that it means nothing.

Both problems come from the same few helper lines, so I rewrite those helpers together. I give `Guarded` a second overload that takes only a body and returns `void`, with the same catch-all handler and nothing to return from it. `Action` gets a matching overload. The two forms differ in the number of arguments, so a call that names its return type explicitly and passes a fallback still selects the two-argument form without ambiguity.

The bracket around a changing call is at present a local struct inside the lambda in `Action`. With two forms of `Action` I would have to write it twice, so I move it into a small class, `TableCall`. Its constructor fetches the game and calls `enterCall`, its destructor calls `leaveCall`, and `game()` hands the game to the body. I delete the copy operations, because a copy would call `leaveCall` a second time for a single `enterCall` and upset the call depth that the game keeps.

Fetching the game inside `TableCall` is what closes the hole. Both forms of `Action` create the object inside the lambda they give to `Guarded`, so the constructor of the game, `enterCall` and the body all run under the same `try`. The smallest repair would be to move the one `TheGame()` line into the lambda. That would work for the exception, but it would leave the dummy zeros and the nested struct as they are.

I also considered a single template that picks its behaviour with `if constexpr` on the body's return type. It would have to accept a fallback in one case and do without it in the other, so the signature would become harder to read than two short overloads. Building the void form on top of the value form, with a hidden 0, would merely move the dummy into the helpers. Two plain `try` blocks are clearer.

The order of events on a successful call has to stay the same, because the undo snapshot depends on it. Today the game is fetched, `enterCall` runs, the body runs, its result is computed, and then `leaveCall` runs as the struct is destroyed. With `TableCall` the sequence is identical. `leaveCall` still runs while the stack unwinds when the body throws, and the exception is caught only after that.

One edge case deserves care: an exception from `enterCall` itself. In the present code the struct is created after `enterCall` returns, so a throw there does not lead to `leaveCall`. In `TableCall` the call to `enterCall` is in the constructor, and the destructor of an object whose constructor throws does not run. The pairing is therefore the same as before. Whether `enterCall` leaves its depth consistent when it throws is a matter for the game class and still has to be checked there.

Take `TSOptionSelected(3)` on a working game. Under both the present and the new lines the game enters the call, `optionSelected(3)` runs, the game leaves the call, and the host gets control back. Now suppose the game's constructor throws `std::bad_alloc`. At present the exception arises in the first statement of `Action` and escapes from `TSOptionSelected`. With the new lines it arises in the `TableCall` constructor, the void `Guarded` catches it, neither `enterCall` nor `optionSelected` runs, and the function returns normally.

For a call with an answer the same failure yields the fallback. If `Action` is given 0 as its fallback and `TheGame()` throws, the present code delivers no value at all, whereas the new code returns 0. When the exception comes from the body instead, both versions return 0, so the existing failure behaviour is unchanged. The comments should follow the code, so the one at the top now says that building the game is covered too and that a call without an answer just returns.

A test should use a module whose game throws from its constructor and call a void entry point such as `TSAutoPlay` first, checking that no exception comes out. The same module should show that a table-changing call with an answer returns its fallback. A second game whose `autoStep` or `doubleClicked` throws can pin down that `enterCall` and `leaveCall` stay paired, by making an ordinary move afterwards and checking that its undo restores the right state. No declaration in the module interface changes, so the host needs no adjustment.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The sixteen entry points of a game module, handing each call to the game.
-// Nothing thrown inside a game ever leaves the module: a call that fails
-// answers as if nothing happened.
+// Nothing thrown inside a game, or while it is being built, ever leaves the
+// module: a call that fails answers as if nothing happened, and one without
+// an answer just returns.
 #include "game.h"
 
 namespace {
 
+// A call with an answer: `fallback` is the answer when `body` throws. The body
+// fetches the game itself, so that building the game is guarded too.
 template <class R, class F>
 R Guarded(R fallback, F&& body)
 {
@@ -17,18 +20,49 @@
     }
 }
 
-// A call that may change the table: the game remembers its state on entry.
+// A call without an answer: when `body` throws, the call is over.
+template <class F>
+void Guarded(F&& body)
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// The bracket around a call that may change the table: the game remembers its
+// state on entry, and is left again however the call ends. Fetching the game
+// may build it, which can throw: create this only inside Guarded.
+class TableCall {
+public:
+    TableCall() : game_(kit::TheGame()) { game_.enterCall(); }
+    ~TableCall() { game_.leaveCall(); }
+    TableCall(const TableCall&) = delete;
+    TableCall& operator=(const TableCall&) = delete;
+
+    kit::Game& game() const { return game_; }
+
+private:
+    kit::Game& game_;
+};
+
+// A call that may change the table, with an answer.
 template <class R, class F>
 R Action(R fallback, F&& body)
 {
-    kit::Game& g = kit::TheGame();
     return Guarded(fallback, [&] {
-        g.enterCall();
-        struct Leave {
-            kit::Game& g;
-            ~Leave() { g.leaveCall(); }
-        } leave{g};
-        return body(g);
+        const TableCall call;
+        return body(call.game());
+    });
+}
+
+// A call that may change the table, without an answer.
+template <class F>
+void Action(F&& body)
+{
+    Guarded([&] {
+        const TableCall call;
+        body(call.game());
     });
 }
 
@@ -50,7 +84,7 @@
 
 void TS_CALL TSLoadGame(CardStack** stacks, int16_t count, TSMemory data)
 {
-    Action(0, [&](kit::Game& g) { g.loadGame(stacks, count, data); return 0; });
+    Action([&](kit::Game& g) { g.loadGame(stacks, count, data); });
 }
 
 TSMemory TS_CALL TSGetGameData(void)
@@ -62,17 +96,17 @@
 
 void TS_CALL TSSetupOptionsMenu(void)
 {
-    Guarded(0, [] { kit::TheGame().setupOptionsMenu(); return 0; });
+    Guarded([] { kit::TheGame().setupOptionsMenu(); });
 }
 
 void TS_CALL TSOptionSelected(int32_t option)
 {
-    Action(0, [&](kit::Game& g) { g.optionSelected(option); return 0; });
+    Action([&](kit::Game& g) { g.optionSelected(option); });
 }
 
 void TS_CALL TSAutoPlay(void)
 {
-    Action(0, [](kit::Game& g) { g.autoPlay(); return 0; });
+    Action([](kit::Game& g) { g.autoPlay(); });
 }
 
 int16_t TS_CALL TSMouseHit(CardStack* stack, int16_t card)
@@ -82,7 +116,7 @@
 
 void TS_CALL TSDoubleClick(CardStack* stack, int16_t card)
 {
-    Action(0, [&](kit::Game& g) { g.doubleClick(stack, card); return 0; });
+    Action([&](kit::Game& g) { g.doubleClick(stack, card); });
 }
 
 int32_t TS_CALL TSOkToDropCards(CardStack* dragged, CardStack* target)
@@ -92,17 +126,17 @@
 
 void TS_CALL TSStackChanged(CardStack* target)
 {
-    Action(0, [&](kit::Game& g) { g.stackChanged(target); return 0; });
+    Action([&](kit::Game& g) { g.stackChanged(target); });
 }
 
 void TS_CALL TSPrepareForUndo(void)
 {
-    Guarded(0, [] { kit::TheGame().prepareForUndo(); return 0; });
+    Guarded([] { kit::TheGame().prepareForUndo(); });
 }
 
 void TS_CALL TSUndo(void)
 {
-    Guarded(0, [] { kit::TheGame().undo(); return 0; });
+    Guarded([] { kit::TheGame().undo(); });
 }
 
 int16_t TS_CALL TSGetScore(void)
